When a decoded report has Select or Start held in its button mask, the program switches to keyboard or mouse mode, but the receive log gets no line for it. Someone reading the log sees the mode change with no sign of the report that caused it.

Such reports should get a receive-log line like other decoded reports: mask bytes, code, battery and the names of all held mask buttons, followed by "keyboard mode" or "mouse mode". If the report carries no code, show the mode button's own. Mode switching and the lines of other reports must stay as they are.

DecodeReport walks kMaskButtons and tests each entry's bit against the mask. When it meets kButtonSelect it calls host_.SwitchToKeyboardMode() and returns, and when it meets kButtonStart it calls host_.SwitchToMouseMode() and returns. The receive-log line is composed further down in the same function, so both returns skip it. That is the whole cause of the gap: the two reports with the largest effect on the program are the ones that leave no trace in the log.

This matters because the log is where one checks what the remote really sent. If the mode changes unexpectedly, the useful questions are which mask arrived, whether a code came with it, and whether another button was held at the same time. At present the log cannot answer any of them, and a reader may even conclude that no report arrived.

The obvious alternative is to drop the early returns and let these reports reach the existing log block. I do not want that, because a mode-button report would then also go through the handling meant for ordinary buttons that follows the loop. The returns are there to prevent this, so I keep them and write the line just before each switch.

Writing the line before the host call rather than after it also gives a sensible order. The host may well write something of its own while switching, which would still have to be checked, and the report should precede its consequences. The host call and the return stay as they are, so the switch itself does not change.

The start of the line should be identical for both kinds of report, and the existing block spells it out one byte at a time. Copying that into two more branches would invite drift, so I move it into a small function in the anonymous namespace. It takes the string, the state and the code, and writes the three mask bytes, the code and the battery separated by hyphens, then the opening bracket. The battery comes from state[8], which the header documents as the battery byte. The helpers can be free functions that receive line_ as an argument, so the class declaration needs no change.

The names need some care. At the moment of the early return, names_ holds only the buttons that the loop tested before the mode button, so a button later in kMaskButtons would be missing. A log line that omits a held button is misleading, so the mode line collects its names with its own pass over the whole mask, in table order. ButtonLogName can return nullptr for a code without a name, but the existing loop already appends its result for mask buttons without a test. The header also describes the mode buttons as named, so the new pass relies on the same thing.

The code field needs a rule too. A report whose code byte is kNoButton would show FF, which reads as a release although a button is held. In that case I show the mode button's own code, and otherwise I show the byte that the report carried. A reader can therefore still see an unexpected code next to a mode-button bit, instead of having it replaced.

Consider a report with only the Select bit set in the mask, code 0xFF and battery 0x05. Today it appends nothing and switches to keyboard mode. With the change, the log first receives the three mask bytes followed by "-50-05  [ ", then the log name of Select, then " ] keyboard mode", and the same switch follows. If the same report carries code 0x0B, the code field reads 0B and the rest of the line is the same. For contrast, an ordinary report with mask bytes 00, 00, 00, code 0x0B and battery 0x04 starts its line with "00-00-00-0B-04  [ " both before and after, because the shared function writes the same characters in the same order.

If Select and Start are both held, the one that comes first in kMaskButtons decides, as it does now. The line then contains both names, so the names alone would not tell which mode resulted. This is the main reason to put the mode after the closing bracket. It also makes these lines easy to find in a long log. I keep the two texts as constants beside kHex, since they belong to the log format.

The existing block checks log_.Keeps() before composing anything, and the two new places do the same, so a log that keeps nothing costs no formatting. They reuse line_, as ordinary lines do. While a mode button stays held, each further report that carries its bit adds another line. That fits a log of reports, and LineView is bounded by its capacity, so repeated reports do not make it grow without limit.

A test should feed a state with the Select bit and code 0xFF, and check that exactly one line arrives, that it shows code 50 and ends in "keyboard mode", and that the host is asked for keyboard mode once. The same check for Start should expect code 53 and "mouse mode". Further cases should cover a mode button held together with a button that follows it in the table, whose name must appear, and a view whose Keeps() is false, which must receive nothing while the switch still happens. An ordinary report compared character for character would guard the shared start of the line. An existing test that expects an empty log after a mode button would conflict with the wanted behaviour, so that is worth checking first.

@@ -10,9 +10,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What the receive log shows after a report that switched the mode.
+constexpr char kKeyboardModeText[] = "keyboard mode";
+constexpr char kMouseModeText[] = "mouse mode";
+
 void AppendHex(std::string& s, uint8_t b) {
   s.push_back(kHex[b >> 4]);
   s.push_back(kHex[b & 0xF]);
+}
+
+// Start of a decoded report's log line: mask bytes, code and battery, up to
+// the bracket that opens the button names.
+void AppendStateHead(std::string& s, const std::array<uint8_t, 9>& state,
+                     uint8_t code) {
+  for (size_t i = 0; i < 3; ++i) {
+    AppendHex(s, state[i]);
+    s.push_back('-');
+  }
+  AppendHex(s, code);
+  s.push_back('-');
+  AppendHex(s, state[8]);
+  s += "  [ ";
+}
+
+// Names of all buttons held in `mask`, in the order of kMaskButtons.
+void AppendHeldNames(std::string& s, uint32_t mask) {
+  for (const MaskButton& b : kMaskButtons) {
+    if (mask & b.bit) s += ButtonLogName(b.code);
+  }
+}
+
+// The log line of a report whose mode button `button` switches to `mode`.
+void BuildModeLine(std::string& line, const std::array<uint8_t, 9>& state,
+                   uint32_t mask, uint8_t button, const char* mode) {
+  // A report that carries no code shows the one of the mode button.
+  const uint8_t code = state[3] == kNoButton ? button : state[3];
+  line.clear();
+  AppendStateHead(line, state, code);
+  AppendHeldNames(line, mask);
+  line += " ] ";
+  line += mode;
 }
 
 }  // namespace
@@ -51,10 +88,18 @@
     for (const MaskButton& b : kMaskButtons) {
       if (!(mask & b.bit)) continue;
       if (b.code == kButtonSelect) {
+        if (log_.Keeps()) {
+          BuildModeLine(line_, state, mask, b.code, kKeyboardModeText);
+          log_.Append(line_);
+        }
         host_.SwitchToKeyboardMode();
         return;
       }
       if (b.code == kButtonStart) {
+        if (log_.Keeps()) {
+          BuildModeLine(line_, state, mask, b.code, kMouseModeText);
+          log_.Append(line_);
+        }
         host_.SwitchToMouseMode();
         return;
       }
@@ -80,16 +125,7 @@
 
   if (log_.Keeps()) {
     line_.clear();
-    AppendHex(line_, state[0]);
-    line_.push_back('-');
-    AppendHex(line_, state[1]);
-    line_.push_back('-');
-    AppendHex(line_, state[2]);
-    line_.push_back('-');
-    AppendHex(line_, code);
-    line_.push_back('-');
-    AppendHex(line_, battery);
-    line_ += "  [ ";
+    AppendStateHead(line_, state, code);
     line_ += names_;
     line_ += codeName;
     line_ += " ]";
